When a plug-in has a maximum root object size, saving a dialog file asks whether to continue if a root object exceeds it. The question names the first such object only. A user who answers Yes never learns that others are too large, and one who answers No and shrinks that object meets the same question about the next one.

The question should still come once per save, but when several root objects are too large it should name them with their sizes. A very long list may stop early if it says how many objects are left out. The text for a single oversize object should stay as it is.

In `OnSaveDocument`, the present code asks the plug-in for its limit through `MaxRootSize` and then walks the anchors. For each root object that exists and has `DLG_F_SELECTABLE`, it compares width and height with `max_w` and `max_h`. At the first object over either limit it builds a question with that object's name and shows it. Any answer other than `SHELL_IDYES` returns 0, and Yes reaches the `break`.

That `break` is the cause of the gap. It rightly keeps the user from answering one box per object, but it also means the rest of the chain is never examined. The question reads as if one object were the whole problem, and it does not say how large that object is. The walk combines two jobs, finding the oversize objects and asking about them, so the asking ends the finding.

Take a limit of 640x480 and three root objects in this order: "main" at 600x400, "setup" at 900x700 and "about" at 640x500. Today the box names "setup" and the limit, and nothing else. If the user answers No, shrinks "setup" and saves again, a second box appears for "about". If the user answers Yes the first time, the save goes on and "about" is never mentioned, although its height is over the limit too.

I could simply drop the `break` and let the loop ask about each object in turn. That would tell the user everything, but a dialog file with many large root objects would produce a row of boxes, and the user would have to answer Yes to all of them to get one file written. The decision is about the file, not about each object, so one question is right and only its content needs to grow.

So I separate the two jobs. `OversizeRoots` walks the anchors and collects the objects over the limit in chain order, and `OversizeQuestion` turns that collection into text. `OnSaveDocument` then shows one box if the collection is not empty. The comparison stays a strict greater-than in either direction, so an object of exactly 640x480 is still accepted, and the box keeps its caption, its Yes and No buttons and its exclamation icon.

With the example above, the new question says that the sizes of 2 root objects exceed the maximum dimension of 640x480, and then gives `"setup" (900x700)` and `"about" (640x500)` on lines of their own. It ends with the same warning about run-time problems and the same question about continuing. "main" is not listed because it fits. The sizes matter here, because a user deciding whether to go on can see that one object is far too large and the other is 20 over in height.

For a single oversize object I keep the present wording exactly. That is the common case, and a tool or test that compares the text of this box should not notice any difference. If "about" already fitted, the example would give the same message about "setup" as today, without its size. The mixture is slightly uneven, but the single text reads well by itself and changing it gains little.

A file could hold dozens of oversize root objects, for instance after it moves to a plug-in with a smaller limit, and a message box with a line for each could grow taller than the screen. I therefore name at most ten and follow them with a count. Twelve oversize objects give ten names and `and 2 more`, and exactly ten give ten names and no such line. The first sentence carries the full count in any case, so the user knows the extent of the problem before reading the list.

The text is assembled in a `std::string`, one `Printf` call per listed object. `Printf` formats into a buffer of `DIAG_MESSAGE_MAX` bytes and cuts off what does not fit, so a single call for the whole list could lose the closing question when names are long. Appending the parts means a very long name can shorten only its own line, and the question at the end is always there.

The message box probably runs a nested event loop, so I want no object pointer from the collection to be used once it is open. The names and sizes are copied into the string before the call, and after the answer the code only returns or goes on to choose the writer type. The collection itself lives just for the enclosing block. That is as safe as the present code, which leaves its loop straight after the answer.

The test for a root object that counts, one that exists and carries `DLG_F_SELECTABLE`, now stands both in `FirstRootObject` and in the save's loop. Since the collecting step needs it as well, I put it into one small helper, `SelectableRoot`, and let `FirstRootObject` use it. Its result is unchanged: the first anchor in the chain whose root object passes the test, or null. The two places then cannot drift apart over which objects count. The new code uses `std::string` and `std::vector` directly, so I include their headers here.

A test should use a plug-in with a known limit and check the box text through the shell's sink. One oversize object must give the present text. Two must give a single box that holds both names and sizes in anchor order, and an object exactly at the limit must not appear. Eleven should end the list with `and 1 more`. Answering No must return 0 with no file written, and answering Yes must let the save go on without a second question about size. A file whose root objects all fit must raise no size question.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "workbench/dialogs/document/dlgdesigner.h"
 #include "workbench/dialogs/document/dlgnotify.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The anchor's root object when it has the window flag, else null.
+DlgObject* SelectableRoot(DlgAnchor* anchor) {
+  DlgObject* root = anchor->RootObject();
+  return root && root->HasFlag(DLG_F_SELECTABLE) ? root : nullptr;
+}
+
 // The designer of an open's plug-in; a missing plug-in is a failed check.
 DlgDesigner& DesignerOf(PluginID* plugin) {
   if (!plugin) SYS_FAIL("m_Plugin");
@@ -35,6 +43,40 @@
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   return buf;
+}
+
+// The most root objects the size question names; it counts the rest.
+constexpr size_t OVERSIZE_NAMED_MAX = 10;
+
+// The root objects wider or higher than the plug-in's maximum, in the
+// order of their anchors.
+std::vector<DlgObject*> OversizeRoots(const DlgRootAnchor& root, int max_w, int max_h) {
+  std::vector<DlgObject*> found;
+  for (DlgAnchor* a = root.head; a; a = a->next) {
+    DlgObject* r = SelectableRoot(a);
+    if (r && (r->GetWidth() > max_w || r->GetHeight() > max_h)) found.push_back(r);
+  }
+  return found;
+}
+
+// The question before a save of root objects that are too large (at least
+// one): several are listed with their sizes.
+std::string OversizeQuestion(const std::vector<DlgObject*>& roots, int max_w, int max_h) {
+  if (roots.size() == 1) {
+    return Printf(
+        "The size of root object \"%s\"\nexceeds the maximum dimension of %dx%d.\nThis could result in run-time "
+        "problems.\n\nDo you wish to continue saving this file?",
+        roots.front()->Name(), max_w, max_h);
+  }
+  // Put together in parts: a long list is not cut at Printf's limit.
+  std::string q = Printf("The sizes of %d root objects\nexceed the maximum dimension of %dx%d:\n",
+                         static_cast<int>(roots.size()), max_w, max_h);
+  for (size_t i = 0; i < roots.size() && i < OVERSIZE_NAMED_MAX; ++i)
+    q += Printf("\n\"%s\" (%dx%d)", roots[i]->Name(), roots[i]->GetWidth(), roots[i]->GetHeight());
+  if (roots.size() > OVERSIZE_NAMED_MAX)
+    q += Printf("\nand %d more", static_cast<int>(roots.size() - OVERSIZE_NAMED_MAX));
+  q += "\n\nThis could result in run-time problems.\n\nDo you wish to continue saving this file?";
+  return q;
 }
 
 }  // namespace
@@ -167,7 +209,7 @@
 
 DlgObject* CDlgEditDoc::FirstRootObject() const {
   for (DlgAnchor* a = m_pRoot->head; a; a = a->next)
-    if (a->RootObject() && a->RootObject()->HasFlag(DLG_F_SELECTABLE)) return a->RootObject();
+    if (DlgObject* root = SelectableRoot(a)) return root;
   return nullptr;
 }
 
@@ -319,19 +361,13 @@
   int max_w = 0, max_h = 0;
   const PluginCallbacks& cb = *Plugin();
   if (cb.MaxRootSize && cb.MaxRootSize(&max_w, &max_h) != 0) {
-    for (DlgAnchor* a = m_pRoot->head; a; a = a->next) {
-      DlgObject* r = a->RootObject();
-      if (!r || !r->HasFlag(DLG_F_SELECTABLE)) continue;
-      if (r->GetWidth() > max_w || r->GetHeight() > max_h) {
-        std::string q = Printf(
-            "The size of root object \"%s\"\nexceeds the maximum dimension of %dx%d.\nThis could result in run-time "
-            "problems.\n\nDo you wish to continue saving this file?",
-            r->Name(), max_w, max_h);
-        if (Shell_Sink().message_box(Shell_OwnerWindow(), Shell_AppName(), q.c_str(),
-                                     SHELL_MB_YESNO | SHELL_MB_ICONEXCLAMATION) != SHELL_IDYES)
-          return 0;
-        break;
-      }
+    // One question for the file, whatever the number of objects.
+    const std::vector<DlgObject*> oversize = OversizeRoots(*m_pRoot, max_w, max_h);
+    if (!oversize.empty()) {
+      const std::string q = OversizeQuestion(oversize, max_w, max_h);
+      if (Shell_Sink().message_box(Shell_OwnerWindow(), Shell_AppName(), q.c_str(),
+                                   SHELL_MB_YESNO | SHELL_MB_ICONEXCLAMATION) != SHELL_IDYES)
+        return 0;
     }
   }
   PluginFileType* type = m_Type.Writer(true);
